When a language choice cannot be stored, the texts can stay switched to the new language while the dialog still marks the old one. Picking the old entry then does nothing, so the user cannot get back that way. After such a failure the program should again show the language it showed before, including following the system if it did. A translation export also fails silently when the language file cannot be read. The user should get the same error message then as for a failed save, and the log should say so when the target is not a local file.

The language change runs in the coroutine `apply`, which awaits `settings_.setLocale(tag)` and sets `done` only when that call returns normally. `setLocale` switches the translations first and stores the preference afterwards. When the write fails it throws and publishes nothing. The comment above the call gives the opposite order, which hides the problem.

An exception from `setLocale` can therefore mean that the texts have already changed. Today `apply` reacts by skipping `initTray` and `chosen` and by clearing `busy_`. It does nothing about the texts, so the display and the stored setting can disagree until another change succeeds or the program starts again.

The early return in `choose` makes this worse. It compares the requested tag with `current()`, which reads the stored setting. After a failed change the stored tag is still the old one, so a click on the old language counts as choosing what is already set, and `choose` stops. The entry that would repair the display is the one that has no effect.

Take a stored `"de"` with German texts, a call to `choose("fr")`, and a preferences file that cannot be written. Under the present lines the texts become French, `current()` still gives `"de"`, and a following `choose("de")` returns at once. With the new lines `apply` notes German and not following the system before the call, finds French afterwards, and makes German active again. `choose("de")` still returns early, but now that is right, because German is on the screen.

The language code alone is not enough to compare. Suppose the program follows a Swedish system and the user picks `"sv"` explicitly, and the write fails. The active language is Swedish before and after, yet the registry no longer follows the system. So I keep a pair, `activeLocale()` together with `followsSystem()`, in a small struct `ShownLanguage`. Here the pair goes from Swedish with `true` to Swedish with `false`, the comparison sees the difference, and the system's language is followed again.

I considered dropping the `tag == current()` test in `choose` instead, so that the old entry could be clicked again. That would leave the wrong texts up until the user works out what happened, and it would rewrite the preference and rebuild the tray for every click on the marked row. Undoing the half-finished change where it fails is the better place, and the condition in `choose` can stay as it is.

Another option is to restore unconditionally from the stored tag. I prefer to act only when the registry's state really differs from what it was. If `setLocale` throws before it switches anything, there is nothing to undo, and a needless switch would only cause extra work and signals. It also keeps `apply` correct if the settings ever undo their own switch.

The restoring itself goes through the free functions `applyDeviceLocale` and `applyGivenLocale`. They work on the process-wide registry, which is also where `text` reads from and which the model uses by default. If a test hands the model a separate registry that `setLocale` does not touch, the two snapshots are equal and no restoring starts. I choose `applyDeviceLocale` over calling the registry with a list of preferred languages, because the matching of the system's languages then stays in one place.

A `co_await` is not allowed inside a `catch` block, so the restoring has to come after it, where `done` already tells the outcome. It is one more point at which the coroutine can suspend, and the model may be destroyed during that wait too. `self` therefore has to be checked again before `busy_` is touched. `busy_` stays true throughout, so a second choice cannot run into the restoring.

The helper `showAgain` must not let an exception out, because that would leave `apply` before `busy_` is cleared and the dialog would refuse every later choice. It catches `std::exception` and logs it. The tray needs nothing on this path: `initTray` runs only after success, so its menu was never rebuilt in the new language.

The export has a related gap. When `readLanguageFile` gives nothing, `exportTranslation` logs the reason and returns false without emitting `errorRaised`, whereas a failed write does emit it. To the user both are the same event: a file was asked for and none was saved. The existing text `errorTranslationSaveFailed` fits both, so the read failure raises it as well. A caller listening to `errorRaised` will notice this additional signal; the return value stays false.

The write path has a smaller flaw in its log line. For a target that is not a local file, `path` is empty, so the message names no target, and `file.errorString()` comes from a `QSaveFile` that was never opened. I move the writing into `saveWhole`, which reports its own reason, and let the log print the URL through `toDisplayString(QUrl::PreferLocalFile)`. A local target still appears as a plain path, and any other target appears as the URL it was, followed by "not a local file".

`saveWhole` keeps the order of the checks: an empty path first, then `open`, then the size returned by `write`, then `commit`. A short write still returns before `commit`, so an existing target keeps its content. The empty-path test stays a test on the path and not just on `isLocalFile()`, because a file URL can also carry an empty path.

A test should let the preference write fail with the real translations attached, once from a stored `"de"` and once while following the system. It should check that `activeLocale()` and `followsSystem()` are back at their earlier values, that `busy()` ends false, and that neither `chosen` nor the tray call happens. A successful change should still give one tray call and one `chosen`. For the export, an unreadable language file and a target that is not a local file should each return false with exactly one `errorRaised`.

@@ -3,7 +3,9 @@
  * file out for translators. The stored tag in the settings is the one source for current, subtitle
  * and exportTag, and changes of the settings or the registry are passed on as optionsChanged so
  * that QML reads them again. choose filters the request and hands it to the coroutine apply, which
- * holds busy_ while the change is under way.
+ * holds busy_ while the change is under way and, when the choice cannot be stored, brings back the
+ * language shown before. A failed export raises errorRaised, whether the language file could not be
+ * read or the copy could not be written.
  */
 #include "ui/settings/LanguageModel.h"
 
@@ -12,6 +14,53 @@
 
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// The language made active last and whether it was taken from the system. Both are needed to go back:
+// the same language can be active by choice or because the system uses it.
+struct ShownLanguage {
+    AppLocale locale;
+    bool followsSystem;
+
+    bool operator==(const ShownLanguage&) const = default;
+};
+
+ShownLanguage shownLanguage(const TranslationRegistry& registry) {
+    return {registry.activeLocale(), registry.followsSystem()};
+}
+
+// Goes back to a language shown earlier. A failure is only logged, so that the caller can always
+// finish its own work afterwards.
+QCoro::Task<void> showAgain(ShownLanguage language) {
+    try {
+        if (language.followsSystem)
+            co_await applyDeviceLocale();
+        else
+            co_await applyGivenLocale(language.locale);
+    } catch (const std::exception& error) {
+        qCWarning(logInterface) << "Could not restore the language:" << error.what();
+    }
+}
+
+// Writes the bytes to a local file, replacing it whole; false with the reason when that fails. The
+// checks stop at the first failure. A short write skips commit, so QSaveFile drops its temporary
+// file and an existing target keeps its content.
+bool saveWhole(const QUrl& target, const QByteArray& bytes, QString& reason) {
+    const QString path = target.isLocalFile() ? target.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        reason = QStringLiteral("not a local file");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LanguageModel::LanguageModel(SettingsNotifier& settings, SettingsServices& services,
                              TranslationRegistry& registry, QObject* parent)
@@ -54,7 +103,8 @@
 
 void LanguageModel::choose(const QString& tag) {
     // current() is empty while the system's language is followed, so choosing the system entry
-    // again also stops here.
+    // again also stops here. That holds after a failed change too, because apply brings back the
+    // language shown before it.
     if (busy_ || tag == current())
         return;
     if (tag.isEmpty()) {
@@ -72,9 +122,12 @@
     // The model may be destroyed during the wait. The pointer lives in the coroutine's own frame,
     // so it can still be checked before any member is touched.
     QPointer<LanguageModel> self(this);
+    // What to go back to when the choice cannot be stored.
+    const ShownLanguage before = shownLanguage(registry_);
     bool done = false;
     try {
-        // Stores the choice and switches the texts (to the system's language for none).
+        // Switches the texts (to the system's language for none) and then stores the choice, so a
+        // failed write can leave the texts switched.
         co_await settings_.setLocale(tag);
         done = true;
     } catch (const std::exception& error) {
@@ -82,6 +135,13 @@
     }
     if (!self)
         co_return;
+    // Undo a switch whose choice was not stored; otherwise the texts and current() would disagree.
+    // busy_ stays set meanwhile, and the model may be destroyed during this wait as well.
+    if (!done && shownLanguage(registry_) != before) {
+        co_await showAgain(before);
+        if (!self)
+            co_return;
+    }
     // The tray is set up again after the texts have switched, and chosen follows once busy_ is
     // cleared. After a failure both are skipped.
     if (done)
@@ -114,17 +174,14 @@
     const std::optional<QByteArray> bytes = registry_.readLanguageFile(locale, &reason);
     if (!bytes) {
         qCWarning(logInterface).noquote() << "Cannot read the language file to export:" << reason;
+        // For the user this is the same failure as below: no file was saved.
+        Q_EMIT errorRaised(text(TextKey::errorTranslationSaveFailed));
         return false;
     }
-    const QString path = target.isLocalFile() ? target.toLocalFile() : QString();
-    QSaveFile file(path);
-    // The checks run in order and stop at the first failure. An empty path (a target that is not a
-    // local file) opens nothing, and a short write skips commit, so QSaveFile drops its temporary
-    // file and an existing target keeps its content.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-        !file.commit()) {
-        qCWarning(logInterface).noquote()
-            << "Could not save the translation file" << path << "-" << file.errorString();
+    if (!saveWhole(target, *bytes, reason)) {
+        // A local target is logged as its path, any other one as the URL.
+        qCWarning(logInterface).noquote() << "Could not save the translation file"
+                                          << target.toDisplayString(QUrl::PreferLocalFile) << "-" << reason;
         Q_EMIT errorRaised(text(TextKey::errorTranslationSaveFailed));
         return false;
     }
